`dbftool recall T.dbf --help` prints the description of all thirteen commands, and so does a usage error in any command. The one-line error message then stands above a long text, most of it about other commands. When the first argument names a known command, both `--help` and a usage error should show only that command's part, under the usual `Usage:` line, with a pointer to `dbftool --help`. Without a known command the complete text stays, except that its `--help` entry mentions the new behaviour. Exit statuses, output streams and error messages stay as they are.

The dispatcher has one help text, `kUsage`, and two places that print it. `Run` writes it to `std::cout` when `--help` stands anywhere among the arguments, and the `EUsageError` handler in `main` writes it to `std::cerr` after the message. Neither place considers which command the user typed, although in most cases `arguments[0]` says exactly that.

The usage error is the worse of the two. The handler prints the message first, then a blank line, then the paragraphs of all commands, from `info` to `init-readings`. On a terminal the text pushes the message upwards, so the user probably has to scroll back to learn what was wrong, and then search for the one paragraph that matters.

The cause is that the text and the table of commands are separate things. `Commands()` maps a name to a function and knows nothing of the help, while `kUsage` is a single literal without any structure. The comment on `Commands()` admits this: a new command needs an entry and a paragraph, and nothing ties the two together. Help for a single command needs exactly that missing tie.

I could leave `kUsage` whole and cut a paragraph out of it at run time, by searching for a line that starts with two spaces and the name. That makes the program depend on the indentation of its own prose, and `index` already shows the trouble, because its paragraph begins with two synopsis lines that both start with the name. Splitting the literal into one constant per command is plainer, and it leaves the wording of the paragraphs as it is.

The table then becomes `kCommands`, an array of `Command` entries with a name, a help paragraph and a function. I give up the `std::map` because it iterates in alphabetical order, whereas the complete text starts with `info`, `dump`, `eval`. An array keeps the order in which it is written, so the same table can produce the complete text. With thirteen entries and one or two lookups per process, a linear search costs nothing worth counting. The functions are ordinary free functions, so a function pointer replaces `std::function` and the whole table can be `constexpr`.

One mistake remains possible with such a table: an entry paired with the paragraph of another command. Since everything in it is constant, I can check this during compilation. `HelpMatchesNames` requires each paragraph to begin with two spaces, the name of its command and another space, and a `static_assert` stops the build otherwise. This does not prove that a paragraph is correct or up to date, but it catches the copy-and-paste slip.

`WriteUsage` takes a pointer to a command and a stream. With a null pointer it writes the usage line, the heading `Commands:`, every paragraph in table order and the closing part with the options and exit statuses. With a command it writes the usage line, that one paragraph and a last line which names `dbftool --help`. I keep the `Usage: dbftool COMMAND [ARGUMENTS]` line in both forms, so a script or test that looks for it in the output still finds it.

`RequestedCommand` decides which form applies, and it looks at the first argument alone. `Run` and `main` both need the answer, and the handler cannot get it from `Run`, which has left by an exception at that point. `arguments` is declared before the `try` block, so `main` can simply ask again. Attaching the command to the exception would be another way, but `EUsageError` is declared in a shared header and thrown by the command files, so that would reach much further than the dispatcher.

Take `dbftool recall T.dbf --help`. Under the present lines, `std::find` sees `--help` and the whole of `kUsage` goes to standard output with status 0. Under the new lines, `RequestedCommand` finds `recall`, and the output is six lines: the usage line, a blank line, the two lines about `recall`, a blank line and the pointer. The status is still 0, and the command function is still not called, because the `--help` test comes before the call.

Now take `dbftool delete T.dbf x`. The record commands raise an `EUsageError` for a text that is not a record number, so the first line on standard error is `dbftool: "x" is not a record number`, both now and afterwards. Today the complete text follows it. With the new lines, the usage line, the single line about `delete` and the pointer follow, separated by blank lines, and the message stays in view. The status remains 2.

The cases without a known command keep the complete text. An empty argument list still raises `no command given`, and that check has to stay ahead of everything that reads `arguments[0]`. `RequestedCommand` tests for an empty list as well, because the handler in `main` calls it after exactly that error. `dbftool Dump T.dbf` still fails with `unknown command "Dump"`, since names are compared exactly, and the user then needs the complete text. `dbftool dmp --help` also prints the complete text with status 0, as it does now.

`dbftool --help recall` is a case where I stay conservative. Its first argument is `--help`, which is no command, so it prints the complete text as today. Treating the next argument as a command there would be a second syntax for the same thing.

One line of the complete text has to change, because `Show this text.` no longer tells the whole story of `--help`. It now says that after a command only its part is shown. The other lines of that text keep their content and their order. The comment at the top of the namespace refers to the `Commands` table and has to name `kCommands` instead, and the includes for `std::function` and `std::map` give way to those the new code uses.

A test should pin down both forms. For each command name, `NAME --help` should return 0, write nothing to standard error, contain the paragraph of that command and lack the heading `Commands:`. `--help` alone should contain all thirteen paragraphs in the present order. A usage error in `delete` should return 2 with the message first and only the `delete` paragraph after it, while an unknown name and an empty command line should still be followed by the complete text on standard error.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -16,15 +16,18 @@
 
 // Runs one command per process and holds the helpers its commands share for opening tables and
 // converting text. main drops the program name and hands the rest to Run, which looks the first
-// argument up in the Commands table and calls the function found there with the remaining
+// argument up in the table kCommands and calls the function found there with the remaining
 // arguments and std::cout. Commands return nothing, so they report failure by throwing, and main
 // maps the exception type to the exit status. OpenTable sets up a table object completely before
 // opening it. Message texts travel in the ANSI code page: AnsiArgument converts UTF-8 into it, and
 // TerminalText converts back just before printing.
-constexpr char kUsage[] =
-    "Usage: dbftool COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Commands:\n"
+
+// The first line of the help, both of the complete text and of a single command's.
+constexpr char kUsageLine[] = "Usage: dbftool COMMAND [ARGUMENTS]\n";
+
+// The help of the commands, one paragraph each. WriteUsage prints them all in the order of
+// kCommands, or just the one that was asked for.
+constexpr char kInfoHelp[] =
     "  info TABLE              Show the structure of a table: variant, version byte,\n"
     "                          record counts, sizes, last update, language driver,\n"
     "                          production index flag and one line per field\n"
@@ -32,7 +35,9 @@
     "                          whose header declares no code page, the code page\n"
     "                          its text is read in: the one its TABLE.cpg file names\n"
     "                          (as GDAL writes it), else the system's.\n"
-    "       [--format json]    The same as one JSON object on one line.\n"
+    "       [--format json]    The same as one JSON object on one line.\n";
+
+constexpr char kDumpHelp[] =
     "  dump TABLE [--deleted]  Write the records as CSV (RFC 4180, UTF-8, CRLF line\n"
     "                          ends) with a header line of field names. Deleted\n"
     "                          records are left out; with --deleted they are kept and\n"
@@ -64,11 +69,15 @@
     "                          with the field names as keys (and _DELETED first with\n"
     "                          --deleted), numbers as numbers, logicals true or false,\n"
     "                          dates and text as strings, binary values in base64,\n"
-    "                          no value as null.\n"
+    "                          no value as null.\n";
+
+constexpr char kEvalHelp[] =
     "  eval TABLE EXPR         Evaluate the dBase expression EXPR as an index key:\n"
     "                          first a line with its type letter (I, S, B, L, F, D)\n"
     "                          and result length, then its value for every record in\n"
-    "                          file order, deleted records included, one per line.\n"
+    "                          file order, deleted records included, one per line.\n";
+
+constexpr char kCreateHelp[] =
     "  create TABLE --level 3|4|7|25 [--force] FIELD...\n"
     "                          Create an empty table of dBase III (3), dBase IV (4),\n"
     "                          dBase VII (7) or FoxPro (25), and its memo file when a\n"
@@ -76,19 +85,29 @@
     "                          with a DBF type letter: C N D L M B G + at every level,\n"
     "                          I and @ at level 7, T and Y at level 25; LENGTH is\n"
     "                          needed by C and N and may be left out where the type\n"
-    "                          fixes it. An existing file is kept unless --force.\n"
+    "                          fixes it. An existing file is kept unless --force.\n";
+
+constexpr char kAppendHelp[] =
     "  append TABLE NAME=VALUE...\n"
     "                          Append one record with the values given, written as\n"
     "                          dump writes them (fields left out get no value), and\n"
-    "                          print its record number. The table is opened shared.\n"
+    "                          print its record number. The table is opened shared.\n";
+
+constexpr char kImportHelp[] =
     "  import TABLE CSV        Append one record for every row of a CSV file (RFC\n"
     "                          4180, UTF-8) whose header line names the fields; every\n"
     "                          row is checked before the first record is written.\n"
     "                          The table is taken exclusively when no other program\n"
-    "                          has it open, shared otherwise.\n"
-    "  delete TABLE RECNO      Mark record RECNO (from 1) deleted.\n"
+    "                          has it open, shared otherwise.\n";
+
+constexpr char kDeleteHelp[] =
+    "  delete TABLE RECNO      Mark record RECNO (from 1) deleted.\n";
+
+constexpr char kRecallHelp[] =
     "  recall TABLE RECNO      Take the deletion mark off record RECNO; its keys go\n"
-    "                          back into every tag.\n"
+    "                          back into every tag.\n";
+
+constexpr char kPackHelp[] =
     "  pack TABLE              Remove the deleted records for good, compact the memo\n"
     "                          file and rebuild every tag of the production index.\n"
     "                          The table must not be open in another program. The\n"
@@ -97,7 +116,9 @@
     "                          a pack that fails or is stopped leaves the table as it\n"
     "                          was, and the next pack clears what it left (or ends\n"
     "                          its replacing). NDX files are not part of the table:\n"
-    "                          rebuild them afterwards with reindex --ndx.\n"
+    "                          rebuild them afterwards with reindex --ndx.\n";
+
+constexpr char kIndexHelp[] =
     "  index TABLE --tag NAME --expr EXPR [--unique|--distinct] [--descending]\n"
     "  index TABLE --ndx FILE --expr EXPR [--unique|--distinct] [--descending]\n"
     "                          Add the tag NAME on the dBase expression EXPR to the\n"
@@ -106,53 +127,100 @@
     "                          every record. A unique tag keeps the first record of a\n"
     "                          key; a distinct one refuses a repeated key. An\n"
     "                          existing tag or file is kept: the command fails.\n"
-    "                          FoxPro tables open no production index: --ndx only.\n"
+    "                          FoxPro tables open no production index: --ndx only.\n";
+
+constexpr char kReindexHelp[] =
     "  reindex TABLE [--ndx FILE]...\n"
     "                          Rebuild every tag of the production index (and of the\n"
-    "                          NDX files named) from the records.\n"
+    "                          NDX files named) from the records.\n";
+
+constexpr char kCheckHelp[] =
     "  check TABLE [--ndx FILE]...\n"
     "                          Read every tag of the production index (and of the\n"
     "                          NDX files named) page by page: pages inside the file\n"
     "                          and met once, entry counts, one depth for all leaves,\n"
     "                          keys in order, every live record's key present once.\n"
     "                          Prints one line per tag and its problems; exit status\n"
-    "                          1 when there is any.\n"
+    "                          1 when there is any.\n";
+
+constexpr char kInitReadingsHelp[] =
     "  init-readings DIR       Create the readings table of TENSIMAR in DIR (made\n"
     "                          when missing): Tensimar.dbf (dBase IV; PAS, PAD, POULS\n"
     "                          N 3; DATE D; HEURE C 8) and its production index\n"
     "                          Tensimar.mdx with the tag DATE on DATE. Existing files\n"
-    "                          are never touched: the command fails.\n"
+    "                          are never touched: the command fails.\n";
+
+// What follows the paragraphs in the complete text.
+constexpr char kUsageEnd[] =
     "\n"
     "Options:\n"
-    "  --help                  Show this text.\n"
+    "  --help                  Show this text; after a COMMAND, only its part.\n"
     "\n"
     "Exit status: 0 on success, 1 when the command fails, 2 for a usage error.\n";
 
-using Command = std::function<void(const CommandArguments&, std::ostream&)>;
-
-// The lookup from command name to function. Names match exactly, including case, so "Dump" is not
-// found. A new command needs an entry here and its own paragraph in kUsage, as nothing ties the
-// two together.
-const std::map<std::string, Command>& Commands() {
-  // Being a function-local static, the map is built on the first call and then shared by later
-  // ones. Run depends on that: it compares an iterator from one call of Commands() with end() from
-  // another, which is valid only because both refer to the same map.
-  static const std::map<std::string, Command> commands = {
-      {"info", InfoCommand},
-      {"dump", DumpCommand},
-      {"eval", EvalCommand},
-      {"create", CreateCommand},
-      {"append", AppendCommand},
-      {"import", ImportCommand},
-      {"delete", DeleteCommand},
-      {"recall", RecallCommand},
-      {"pack", PackCommand},
-      {"index", IndexCommand},
-      {"reindex", ReindexCommand},
-      {"check", CheckCommand},
-      {"init-readings", InitReadingsCommand},
-  };
-  return commands;
+// What follows the paragraph of a single command.
+constexpr char kCommandHelpEnd[] =
+    "\n"
+    "Run dbftool --help for the complete text.\n";
+
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  void (*run)(const CommandArguments& arguments, std::ostream& out);
+};
+
+// Every command with its help and its function, in the order of the complete help text. A new
+// command needs a paragraph above and an entry here.
+constexpr Command kCommands[] = {
+    {"info", kInfoHelp, InfoCommand},
+    {"dump", kDumpHelp, DumpCommand},
+    {"eval", kEvalHelp, EvalCommand},
+    {"create", kCreateHelp, CreateCommand},
+    {"append", kAppendHelp, AppendCommand},
+    {"import", kImportHelp, ImportCommand},
+    {"delete", kDeleteHelp, DeleteCommand},
+    {"recall", kRecallHelp, RecallCommand},
+    {"pack", kPackHelp, PackCommand},
+    {"index", kIndexHelp, IndexCommand},
+    {"reindex", kReindexHelp, ReindexCommand},
+    {"check", kCheckHelp, CheckCommand},
+    {"init-readings", kInitReadingsHelp, InitReadingsCommand},
+};
+
+// Whether every paragraph begins with two spaces, the name of its command and a space.
+constexpr bool HelpMatchesNames() {
+  for (const Command& command : kCommands) {
+    std::string_view help = command.help;
+    if (!help.starts_with("  ")) return false;
+    help.remove_prefix(2);
+    if (!help.starts_with(command.name)) return false;
+    help.remove_prefix(command.name.size());
+    if (!help.starts_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesNames(), "a command in kCommands has the help of another one");
+
+// The command the first argument names, or nullptr when there is no argument or no such command.
+// Names match exactly, including case, so "Dump" is not found.
+const Command* RequestedCommand(const CommandArguments& arguments) {
+  if (arguments.empty()) return nullptr;
+  const Command* const command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& candidate) { return candidate.name == arguments[0]; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+// Writes the help of one command, or the complete text when command is nullptr.
+void WriteUsage(const Command* command, std::ostream& out) {
+  out << kUsageLine << '\n';
+  if (command != nullptr) {
+    out << command->help << kCommandHelpEnd;
+    return;
+  }
+  out << "Commands:\n";
+  for (const Command& listed : kCommands) out << listed.help;
+  out << kUsageEnd;
 }
 
 // Returns the exit status for runs that end without an exception: 0 normally, 1 when standard
@@ -162,18 +230,18 @@
   // This check has to stay first, because the code below reads arguments[0] and begin() + 1,
   // neither of which exists for an empty list.
   if (arguments.empty()) throw EUsageError("no command given");
-  // --help is looked for at every position and before the command lookup, so "pack T.dbf --help"
-  // prints the text and packs nothing. It also means that no command can receive --help as a value
-  // of its own.
+  const Command* const command = RequestedCommand(arguments);
+  // --help is looked for at every position and before the command runs, so "pack T.dbf --help"
+  // prints the help of pack and packs nothing. It also means that no command can receive --help as
+  // a value of its own. After an unknown command it prints the complete text.
   if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-    std::cout << kUsage;
+    WriteUsage(command, std::cout);
     return 0;
   }
-  const auto command = Commands().find(arguments[0]);
-  if (command == Commands().end()) throw EUsageError("unknown command \"" + arguments[0] + "\"");
+  if (command == nullptr) throw EUsageError("unknown command \"" + arguments[0] + "\"");
   // The command's own name is cut off: for "delete T.dbf 5" the function receives "T.dbf" and "5".
   // With a name alone it receives an empty list and has to check for that itself.
-  command->second(CommandArguments(arguments.begin() + 1, arguments.end()), std::cout);
+  command->run(CommandArguments(arguments.begin() + 1, arguments.end()), std::cout);
   // Output may still sit in the buffer, where a full disk or a closed pipe goes unnoticed.
   // Flushing first makes such an error show in the stream state that the return line tests.
   std::cout.flush();
@@ -264,7 +332,10 @@
     // EUsageError is itself a platform::Exception, so its handler has to precede the general one;
     // in the other order a usage error could end with status 1 and without the usage text. The
     // text goes to stderr here, but to stdout for --help, so redirected results stay free of it.
-    std::cerr << "dbftool: " << TerminalText(error.what()) << "\n\n" << kUsage;
+    // Only the help of the command in question follows the message, so that the message stays in
+    // view; the complete text follows when no known command was given.
+    std::cerr << "dbftool: " << TerminalText(error.what()) << "\n\n";
+    WriteUsage(RequestedCommand(arguments), std::cerr);
     return 2;
   } catch (const std::exception& error) {
     // Records written before the failure are pushed out first, so that on a terminal showing both
